The Linux configuration dialog tests leave several outcomes of "Aceptar" unchecked. Nothing covers a port outside 1 to 65535, a save that fails, or the three check boxes. For a provider sign-in, nothing checks that accepting is refused until the user has signed in, or that the sign-in is then saved.

Please cover these cases through the real widgets, including that a refused or failed accept can be corrected and accepted in the same dialog. Also, the existing check of the refusal box should leave no pending callback behind when no box appears.

The accept button is where the dialog does most of its work, and it can end in three ways: the settings are saved and the dialog goes away, the input is refused, or the save itself fails. The only refusal these tests check is a password with a character that Windows-1252 cannot hold. A port that is no port, a store that refuses the write, and a provider nobody has signed in with are further reasons for the dialog to stay open, and none of them is pinned at the level of the widgets.

The check boxes are a simpler gap. The settings carry `Animacion`, `Sonido` and `EjecutarSiempre`, and the dialog shows one box for each. If two boxes were wired to each other's setting, the tests as they stand would not notice. The useful test therefore checks both directions: what the boxes show on opening, and what an accept stores after they are toggled.

Before I add refusals I have to look at how the existing one reads its message box. It starts `QTimer::singleShot(0, ...)` with a lambda that captures the local `shown` by reference, then calls `ClickAccept()`. That works while a box really appears, because the box runs its own event loop and the timer fires inside it. If the dialog one day stops showing the box, `ClickAccept()` returns at once and the callback is still pending. It can then run during later event processing, when `shown` no longer exists.

So a regression in the refusal could show up as a failed expectation followed by a write to a dead stack variable, possibly during a different test. Copying that block into each new refusal would multiply the problem. I prefer one fixture helper, `BoxesDuring`, whose `QTimer` is a local object. When the helper returns, the timer is destroyed and its connection goes with it, whether or not a box came up.

The helper collects texts in a `QStringList` rather than a single string. An accept that shows the right message and then a second, unexpected box would otherwise look correct, or would hang because the one-shot timer is already spent. A repeating timer closes each box as it appears, and comparing the whole list says that exactly one was shown. An empty list states just as plainly that an accept brought up no box.

For the refusal that is already tested, the expected text stays the same. With a password of "pa\u0142s", the present lines leave `shown` holding the two-line message about the field "Clave". Under the new lines `AcceptBoxes()` returns a list with that one message as its only element. The check becomes slightly stricter, and the check that follows it, that `host.calls` is empty, still applies.

The port values need some choice. "0" and "65536" are the nearest values on either side of the allowed range, and "77777" is five digits long, so the field takes it by typing although it is far too large. For each of them I expect the message that the port must be a number between 1 and 65535, nothing in `host.saved`, and the dialog still open. I then type "65535", the highest valid port, and expect no box, one saved record with that port, and a released dialog. The valid accept at the end matters because a dialog that refused everything would pass the first half.

"Still open" means two things here. `Released()` checks that the widget is hidden and that the `kConfigDialogOpen` bit is clear. Its plain negation would be satisfied by a visible dialog whose bit was already cleared, which is a broken state. I therefore add `Kept()`, which requires the widget to be visible and the bit to be set, and I use it after each new refusal and after the failed save.

For the failed save, `RecordingConfHost` already has what I need: a non-empty `saveError` makes `Save` return a failure and keep nothing in `saved`. The contract of `BitBtn1Click` says that a failed save is shown and that the dialog stays with its bit set. The host's `ShowError` logs the text as "error " plus the message, so I count that exact entry in `host.calls`. I do not compare the whole call list, because the order of the timer calls around the save is not the subject of this test.

After the failure I clear `saveError` and click accept again without retyping anything. One saved record for the user "ana", an enabled timer and a released dialog show that the failure cost the user nothing but a second click. That is the practical reason for keeping the dialog open at all.

For the check boxes I look each one up by its caption, since the caption is what the user goes by and it ties the box to its meaning. I toggle them with the space bar and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by its layout may not react there. With `Animacion` set to "Si" and the other two settings at their defaults, only the animation box is ticked at first. After toggling all three, the saved settings must have `EjecutarSiempre` true, `Sonido` equal to "Beep" and `Animacion` no longer "Si". I leave open which text stands for a disabled animation, because `Settings` documents only the enabled one.

The provider case has two halves in one dialog. First I choose a provider, type a user and accept without signing in, which should bring up the message asking the user to press the sign-in button first. Then I press that button, let the recording host finish the sign-in, and accept again. The saved record must name the provider, the account and the refresh token "rt", and the host must get "use token at 3600" exactly once. An accept that stored the sign-in but forgot to hand over the access token would fail that last count.

Both this test and the existing one about presets need a finished sign-in with the same tokens and lifetime. I move the construction of that `SignInResult` into a small helper that takes the account. The existing test still passes its UTF-8 account with the accented letter, so its check of the decoding keeps the same input. The new test uses a plain "ana", because encoding is not its concern.

The expected message texts come from the constants in `text/Texts.h`, which I write out decoded, as the existing refusal does. I assume the port and pending sign-in refusals go through the dialog's own stop box, as the unstorable character does. That is probably so, given what `ShowStop` is for, and it is the point to check first if one of those expectations fails. Beyond that, the file needs only the headers for `QCheckBox`, `std::count` and `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +77,32 @@
   }
   void ClickAccept() { QTest::mouseClick(dialog->findChild<QPushButton*>("aceptar"), Qt::LeftButton); }
   bool Released() const { return !dialog->isVisible() && (unit.VentanasAbiertas & kConfigDialogOpen) == 0; }
+  // Still open, for the user to correct something and accept again.
+  bool Kept() const { return dialog->isVisible() && (unit.VentanasAbiertas & kConfigDialogOpen) != 0; }
+  // The texts of the message boxes that `action` brings up, each box closed
+  // once it shows. The timer ends with the call: an action without a box
+  // leaves nothing pending.
+  static QStringList BoxesDuring(const std::function<void()>& action) {
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts << box->text();
+        box->accept();
+      }
+    });
+    closer.start(0);
+    action();
+    return texts;
+  }
+  QStringList AcceptBoxes() {
+    return BoxesDuring([this] { ClickAccept(); });
+  }
+  QCheckBox* Check(const QString& caption) const {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      if (box->text() == caption) return box;
+    return nullptr;
+  }
   Pop3Unit unit;
   RecordingConfHost host;
   QPointer<QWidget> dialog;
@@ -199,21 +228,69 @@
   EXPECT_EQ(host.interval, 9000u * 60000u);
 }
 
+TEST_F(LinuxConfDialog, TheCheckBoxesShowTheSettingsAndAcceptSavesThemAsTicked) {
+  unit.settings.Animacion = "Si";
+  Open();
+  FillValid();
+  QCheckBox* animation = Check(QString::fromUtf8("Animaci\u00f3n"));
+  QCheckBox* always = Check("Ejecutar siempre");
+  QCheckBox* sound = Check("Avisar con sonido");
+  for (QCheckBox* box : {animation, always, sound}) ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(animation->isChecked());
+  EXPECT_FALSE(always->isChecked());
+  EXPECT_FALSE(sound->isChecked());
+  for (QCheckBox* box : {animation, always, sound}) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+  ClickAccept();
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_NE(host.saved[0].Animacion, "Si");
+  EXPECT_TRUE(host.saved[0].EjecutarSiempre);
+  EXPECT_EQ(host.saved[0].Sonido, "Beep");
+}
+
+TEST_F(LinuxConfDialog, APortOutOfRangeIsRefusedUntilItIsCorrected) {
+  Open();
+  FillValid();
+  for (const char* port : {"0", "65536", "77777"}) {
+    Type("puerto", port);
+    EXPECT_EQ(AcceptBoxes(), QStringList{QString::fromUtf8("El puerto debe ser un n\u00famero entre 1 y 65535")})
+        << port;
+    EXPECT_TRUE(host.saved.empty()) << port;
+    EXPECT_TRUE(Kept()) << port;
+  }
+  Type("puerto", "65535");
+  EXPECT_EQ(AcceptBoxes(), QStringList());
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].Puerto, "65535");
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(LinuxConfDialog, AFailedSaveIsShownAndTheSameDialogCanAcceptAgain) {
+  host.saveError = "no se puede escribir";
+  Open();
+  FillValid();
+  ClickAccept();
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "error " + host.saveError), 1);
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_TRUE(Kept());
+
+  host.saveError.clear();
+  ClickAccept();  // nothing typed again
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].Usuario, "ana");
+  EXPECT_TRUE(host.timerEnabled);
+  EXPECT_TRUE(Released());
+}
+
 TEST_F(LinuxConfDialog, ACharacterWindows1252CannotHoldIsRefusedWithTheFieldSelected) {
   Open();
   FillValid();
   Type("clave", QString::fromUtf8("pa\u0142s"));
   Type("usuario", "ana");  // the focus leaves the password
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  ClickAccept();
-  EXPECT_EQ(shown, "El campo Clave contiene caracteres que no se pueden guardar.\n"
-                   "Use solo letras, cifras y signos de Europa occidental.");
+  EXPECT_EQ(AcceptBoxes(), QStringList{"El campo Clave contiene caracteres que no se pueden guardar.\n"
+                                       "Use solo letras, cifras y signos de Europa occidental."});
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(unit.settings.Clave, "");
   EXPECT_TRUE(dialog->isVisible());
@@ -262,6 +339,16 @@
     for (int i = 0; i < SignIn()->count(); ++i) texts << SignIn()->itemText(i);
     return texts;
   }
+  // What a sign-in that went through hands the dialog.
+  static SignInResult SignedIn(const std::string& account) {
+    SignInResult result;
+    result.kind = SignInResult::Kind::kSignedIn;
+    result.account = account;
+    result.refresh_token = "rt";
+    result.access_token = "at";
+    result.expires_in = 3600;
+    return result;
+  }
   // As the user picks it: the list's own signal, not a programmatic change.
   void Choose(const QString& text) {
     SignIn()->setCurrentIndex(SignIn()->findText(text));
@@ -306,13 +393,7 @@
   // A sign-in that ends: the account shows and fills "Usuario".
   host.keepsRefreshToken = false;
   QTest::mouseClick(SignInButton(), Qt::LeftButton);
-  SignInResult result;
-  result.kind = SignInResult::Kind::kSignedIn;
-  result.account = "ana.mu\xC3\xB1oz@example.org";  // UTF-8, as an id_token carries it
-  result.refresh_token = "rt";
-  result.access_token = "at";
-  result.expires_in = 3600;
-  host.FinishSignIn(result);
+  host.FinishSignIn(SignedIn("ana.mu\xC3\xB1oz@example.org"));  // UTF-8, as an id_token carries it
   EXPECT_EQ(Field("usuario")->text(), QString::fromUtf8("ana.mu\u00f1oz@example.org"));
   EXPECT_TRUE(Status().startsWith(QString::fromUtf8("Sesi\u00f3n iniciada: ana.mu\u00f1oz@example.org")));
   EXPECT_TRUE(Status().contains("Sin servicio de claves")) << Status().toStdString();
@@ -321,6 +402,29 @@
   Choose(QString::fromUtf8("Contrase\u00f1a"));
   EXPECT_TRUE(Field("clave")->isVisible());
   EXPECT_FALSE(SignInButton()->isVisible());
+}
+
+TEST_F(LinuxConfDialogSignIn, AcceptIsRefusedBeforeTheSignInAndSavesItAfterwards) {
+  host.registrations.microsoft.client_id = "id-de-prueba";
+  unit.settings.Protocolo = "IMAP";
+  Open();
+  Choose("Microsoft");
+  Type("usuario", "ana");
+  EXPECT_EQ(AcceptBoxes(), QStringList{QString::fromUtf8("Pulse \"Iniciar sesi\u00f3n\u2026\" e inicie sesi\u00f3n "
+                                                         "con el proveedor antes de aceptar")});
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_TRUE(Kept());
+
+  QTest::mouseClick(SignInButton(), Qt::LeftButton);
+  host.FinishSignIn(SignedIn("ana"));
+  EXPECT_EQ(AcceptBoxes(), QStringList());
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].Autenticacion, "Microsoft");
+  EXPECT_EQ(host.saved[0].OAuthCuenta, "ana");
+  EXPECT_EQ(host.saved[0].OAuthRefresco, "rt");
+  // The checks go on with the access token just obtained.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "use token at 3600"), 1);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(LinuxConfDialogSignIn, AnotherProvidersFieldsShowForItAloneWithTheirLimitsAndHelp) {
